In the "Select Leftovers to Remove" dialog, the text above the list always says that documents the person saved are not selected. After Select All, or after a document's line is selected by hand, that is false, and Continue then asks for their removal. Nothing shows how many lines are selected either, and after Select All or Select None the selection the dialog opened with cannot be brought back in one step.

The dialog should say how many leftovers are selected and whether documents are among them, keep both current as the selection changes, and offer a button that restores the opening selection.

The message above the list is a fixed string in `kItems`. It ends with "Documents you saved there are not selected." and nothing in the dialog procedure ever changes it. That sentence is right when the dialog opens, because the leftovers that look like a person's documents are never preselected. It stops being right as soon as the person selects one of those lines, and Select All selects every one of them at once.

This matters because the dialog decides what gets removed. A person who presses Select All, reads that documents are not selected and presses Continue has been told the opposite of what is about to happen. The list does show each line's state, but with more lines than fit in the box, a selected document can be scrolled out of view.

The second gap is the way back. `Fill` applies `preselected` once, while it adds the lines, and nothing applies it again. `kSelectAll` and `kSelectNone` each overwrite the state of the whole list, so one press of either loses the opening selection. The only ways to get it back are to repair the list line by line or to cancel and start over.

Take four leftovers: a file, a directory and an INI entry that are preselected, and a document that is not. Today the dialog opens with three lines selected and no count. After Select All, all four are selected and the message still says that documents are not selected. With the new code it opens with "3 of 4 selected" beside the list and the message unchanged. After Select All the count reads "4 of 4 selected", and the message ends with "The selection includes 1 document that may be yours."

If the person then presses Select None, the count reads "Nothing selected" and the message returns to its original wording. Pressing Suggested selects the first three leftovers again, which gives "3 of 4 selected", the state in which the dialog opened. Today the same person has to find and select those three lines again.

I keep the list box as the only record of the selection. The alternative is a counter that goes up and down with each change, but then Select All, Select None, Suggested and single clicks would each have to adjust it correctly. `CountSelection` instead asks the list box about each line through `LB_GETSEL` and looks up the kind at the same index in `current.leftovers`. That is one message per line for each refresh, which is cheap for a list a person is expected to read.

The lookup is sound for the same reason that `Store` is: lines are added in vector order and the list is not sorted, so both indexes name the same leftover. `Store` already has the test for a result greater than zero, under which an error counts as not selected. I move that test into `IsSelected`, so the count shown and the values written to `chosen` cannot disagree about what selected means.

For changes the person makes in the list itself, the procedure now handles `WM_COMMAND` with the id `kList`, which today falls into the default case. I refresh on every notification without checking its code. A focus change causes a redundant refresh, but `ShowSelection` only reads the list and sets two texts, so a repeat does no harm. The case still returns `FALSE`, as the default does.

The buttons need an explicit refresh. Setting a selection through `LB_SETSEL` normally does not make a list box notify its parent, so relying on the `kList` case there would leave stale text after Select All. Each of the three selection buttons therefore calls `ShowSelection` itself, and so does `WM_INITDIALOG` once the list is filled.

The restoring function also replaces the preselection inside `Fill`, so opening the dialog and pressing Suggested run the same code. `SelectSuggested` first clears the whole list with index -1, as Select None does, and then selects the preselected lines in order. On a freshly filled list the clearing has no effect, so the opening selection is the one the header promises. `Fill` is left with adding and measuring lines, and no longer needs its own index.

Suggested takes the next position in the column of Select All and Select None, with the same size and spacing. In `kItems`, however, I put it after the list box. The item order should be the tab order, so pressing Tab from Continue reaches the list after the same number of stops as today. The count goes in a static below the button. It is tall enough to wrap, since "3 of 12 selected" is probably wider than the column.

The wording of the message with no documents selected stays exactly as it is, including when the dialog opens, so anything that looks for that text still finds it. The opening sentence is shared between the two versions through a macro, because adjacent string literals can be joined inside the `kItems` initialiser and a named array cannot. I say "may be yours" because `Kind::Document` means a file that looks like a person's, which is a guess. The number gets a singular and a plural form.

I update the texts by sending `WM_SETTEXT` through `SendDlgItemMessage`, which the file already uses for every exchange with the list. The strings are locals, and the send is synchronous, so they outlive the call. What I still have to check is that the platform's static control repaints its background on a new text, since a shorter text drawn over a longer one would otherwise leave remnants.

For the caller in the run, which treats a false result as not continuing, nothing changes: `ChooseLeftovers` and the contents of `chosen` keep their meaning. A test should open the dialog with a mixed list and check the count and the message, then do the same after Select All, Select None, Suggested and the selection of a single document by hand. It should also press Suggested followed by Continue and check that `chosen` equals the `preselected` flags, and it should cover one and two selected documents for the wording.

@@ -3,8 +3,11 @@
  * back into a vector of bools. ChooseLeftovers parks pointers to both vectors in the file-level
  * `current`, since DialogBox passes no parameter to the procedure, and LeftoversProc then runs
  * until Continue or Cancel ends the dialog. Fill adds the lines in vector order and the list box
- * has no LBS_SORT, so list index and vector index name the same leftover; Store depends on that
- * when it reads the selection back.
+ * has no LBS_SORT, so list index and vector index name the same leftover; whatever reads or sets
+ * the selection depends on that.
+ *
+ * The list box is the only record of the selection. ShowSelection reads it and brings the message
+ * above the list and the count beside it up to date, and has to run after every change.
  */
 #include "cli/leftovers/dialog.h"
 
@@ -20,12 +23,20 @@
     kDialogId = 201,
     kSelectAll = 3,
     kSelectNone = 4,
+    kSuggested = 5,
     kMessage = 1002,
     kList = 1003,
     kFooter = 1004,
+    kSummary = 1005,
 };
 
 #define CHILD (WS_CHILD | WS_VISIBLE)
+
+// How the message above the list begins, whatever is selected.
+#define LEFT_BEHIND "The program left these behind in its directories and settings. "
+
+// The message while no document is selected, which is how the dialog opens.
+const char kNoDocuments[] = LEFT_BEHIND "Documents you saved there are not selected.";
 
 // The layout of the uninstall's selection dialog.
 const DIALOG_ITEM kItems[] = {
@@ -36,9 +47,11 @@
     {"LISTBOX", nullptr, kList,
      CHILD | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 10,
      42, 166, 104},
-    {"STATIC",
-     "The program left these behind in its directories and settings. Documents you saved there are not selected.",
-     kMessage, CHILD | SS_LEFT, 8, 4, 227, 25},
+    // After the list box, so that Tab reaches the list from Continue in as many steps as without it.
+    {"BUTTON", "Suggested", kSuggested, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 182, 88, 50, 14},
+    {"STATIC", kNoDocuments, kMessage, CHILD | SS_LEFT, 8, 4, 227, 25},
+    // Filled in by ShowSelection; high enough for the count to wrap.
+    {"STATIC", nullptr, kSummary, CHILD | SS_LEFT, 182, 110, 50, 34},
     {"BUTTON", nullptr, -1, CHILD | BS_GROUPBOX, 5, 31, 233, 122},
     {"STATIC", "Select what you want to remove; --undo takes the removal back.", kFooter,
      CHILD | SS_CENTER, 15, 156, 219, 16},
@@ -66,7 +79,7 @@
     const std::vector<Leftover>* leftovers;
     std::vector<bool>* chosen;
 };
-// Set by ChooseLeftovers before the dialog runs and read by Fill and Store. It points at the
+// Set by ChooseLeftovers before the dialog runs and read by the functions below. It points at the
 // caller's vectors, so it means something only while that call lasts, and only one such dialog can
 // run at a time.
 Choice current;
@@ -79,18 +92,70 @@
                width, height, FALSE);
 }
 
+// LB_GETSEL gives a negative value on an error, so the test is for greater than zero and an error
+// counts as not selected.
+bool IsSelected(HWND dialog, size_t index) {
+    return SendDlgItemMessage(dialog, kList, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// What the list box has selected at the moment.
+struct Tally {
+    size_t selected;
+    size_t documents;  // those of the selected that are of Kind::Document
+};
+
+Tally CountSelection(HWND dialog) {
+    Tally tally = {0, 0};
+    for (size_t i = 0; i < current.leftovers->size(); ++i) {
+        if (!IsSelected(dialog, i)) continue;
+        ++tally.selected;
+        if ((*current.leftovers)[i].kind == Kind::Document) ++tally.documents;
+    }
+    return tally;
+}
+
+std::string MessageText(const Tally& tally) {
+    if (tally.documents == 0) return kNoDocuments;
+    return LEFT_BEHIND "The selection includes " + std::to_string(tally.documents) +
+           (tally.documents == 1 ? " document" : " documents") + " that may be yours.";
+}
+
+std::string SummaryText(const Tally& tally) {
+    if (tally.selected == 0) return "Nothing selected";
+    return std::to_string(tally.selected) + " of " + std::to_string(current.leftovers->size()) + " selected";
+}
+
+void SetItemText(HWND dialog, int id, const std::string& text) {
+    SendDlgItemMessage(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Makes the message and the count agree with the list box.
+void ShowSelection(HWND dialog) {
+    const Tally tally = CountSelection(dialog);
+    SetItemText(dialog, kMessage, MessageText(tally));
+    SetItemText(dialog, kSummary, SummaryText(tally));
+}
+
+// Selects the preselected leftovers and no others, whatever was selected before.
+void SelectSuggested(HWND dialog) {
+    SendDlgItemMessage(dialog, kList, LB_SETSEL, FALSE, -1);
+    int index = 0;
+    for (const Leftover& leftover : *current.leftovers) {
+        if (leftover.preselected) SendDlgItemMessage(dialog, kList, LB_SETSEL, TRUE, index);
+        ++index;
+    }
+}
+
+// Adds the lines; none is selected yet.
 void Fill(HWND dialog) {
     PAINTSTRUCT paint;
     WORD widest = 0;
     HDC dc = BeginPaint(dialog, &paint);
-    int index = 0;
     for (const Leftover& leftover : *current.leftovers) {
         const std::string line = LeftoverLine(leftover);
         const WORD width = LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int>(line.size())));
         if (width > widest) widest = width;
         SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        if (leftover.preselected) SendDlgItemMessage(dialog, kList, LB_SETSEL, TRUE, index);
-        ++index;
     }
     EndPaint(dialog, &paint);
     // A list box does not work out its scroll width from its strings, so the widest line measured
@@ -100,10 +165,8 @@
 
 void Store(HWND dialog) {
     current.chosen->assign(current.leftovers->size(), false);
-    // LB_GETSEL gives a negative value on an error, so the test is for greater than zero and an
-    // error counts as not selected.
     for (size_t i = 0; i < current.leftovers->size(); ++i)
-        (*current.chosen)[i] = SendDlgItemMessage(dialog, kList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        (*current.chosen)[i] = IsSelected(dialog, i);
 }
 
 BOOL CALLBACK LeftoversProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -111,6 +174,8 @@
     case WM_INITDIALOG:
         Centre(dialog);
         Fill(dialog);
+        SelectSuggested(dialog);
+        ShowSelection(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -124,9 +189,20 @@
         case kSelectAll:
             // Index -1 addresses every line of a multiple-selection list at once.
             SendDlgItemMessage(dialog, kList, LB_SETSEL, TRUE, -1);
+            ShowSelection(dialog);
             return FALSE;
         case kSelectNone:
             SendDlgItemMessage(dialog, kList, LB_SETSEL, FALSE, -1);
+            ShowSelection(dialog);
+            return FALSE;
+        case kSuggested:
+            SelectSuggested(dialog);
+            ShowSelection(dialog);
+            return FALSE;
+        case kList:
+            // Any notification will do: showing an unchanged selection again is harmless. The
+            // buttons above do not count on one, since LB_SETSEL need not send it.
+            ShowSelection(dialog);
             return FALSE;
         default:
             return FALSE;
